The frame memory test draws 100,000 sprites, but on the right half of the surface it only ever sees the blue ones on top. The yellow sprites beneath them could go missing without any check failing. It also measures just one full frame, so a later frame that holds too much memory would pass unnoticed.

Please have the test draw a second frame of the same sprites, with the blue ones moved off the yellow. That frame should keep to the same memory bound and show yellow where the blue was, in both drawing modes.

The sprites fall into two groups. The first kTiles of them tile the left half in red and green, and those colours are checked. The rest are 1 x 1 sprites stacked over the right half. Their position comes from the index modulo 32 * 64, and they are yellow except for the last 32 * 64, which are blue. The checks on the finished frame look for red, green and blue only.

The comment at the top claims that every sprite's pixels are there, but the blue layer hides the yellow one completely. With kSprites at 100000, the blue sprites are those from index 97952 on. If the batch, or the path that draws each sprite on its own, dropped the yellow sprites, blue would still cover {32, 0, 32, 64} with 2048 pixels and the test would pass. Yellow makes up most of the load, so this is a real hole in what the test says it proves.

The second gap is that the memory claim is about a single frame. Buffers kept from one frame to the next, or a queue that does not settle after a large frame, would show up only when another large frame follows. The batch keeps its runs and indices in members, so the second full frame is a state worth measuring in its own right.

I want one additional frame that answers both questions. The blue sprites move 32 columns to the left, onto the tiles, and the frame is drawn again. Hiding them through GetDisableRender would also uncover the yellow, but the second frame would then draw 2048 sprites fewer than the first. Moving them keeps all 100,000 sprites in the frame and on the surface, so the same kBoundKib is a fair limit. Giving each layer its own colour would not help, because only the top layer is seen anyway.

Two indices show the effect. Sprite 97952 is the first blue one: its index modulo 2048 is 1696, so it lies at column 32, row 53, and the move takes it to column 0, row 53. Sprite 95904 is yellow and has the same remainder, so it lies at column 32, row 53 as well. Under the present checks that pixel is blue whether or not 95904 is drawn. After the move it has to be yellow, and if no yellow sprite reached it, it would be black and the coverage count would fall short of 2048.

The expected pixels follow from the indices. Any 2048 consecutive indices take each remainder once, so the blue sprites fill the left half exactly, and the yellow ones just before them fill the right half exactly. The second frame therefore expects yellow at {32, 0, 32, 64} and blue at {0, 0, 32, 64}, each with 2048 pixels. The blue sprites are added after the tiles and so drawn over them, which means red and green must be absent, and a default Coverage says that. These two empty checks also catch a tile drawn out of order.

To move the blue sprites I need to find them again, so the fixture remembers their pointers in the order they are added. The sprites stay owned by the scene, as they are now. The position formula is needed twice with a different left column, so it moves into a small static helper that AddSprite calls with 32 and the move calls with 0. The count of pixels in a half and the index of the first blue sprite get names, because the colour choice, the bookkeeping and the move all have to agree on them. The sprites of the first frame keep their positions, sizes and colours.

The move changes transforms, so I run one update pass before measuring. That way the measurement is about drawing rather than about what the nodes need to take their new positions. Frame() updates again itself, which is harmless. The memory limit on the second frame applies only where kMeasuresMemory is true, because a sanitizer's bookkeeping would distort it, while the pixel checks always run. A negative growth stops the test, since it probably means that the peak could not be read.

The test body is parameterised, so the second frame runs both for sprites drawn together and for sprites drawn each on its own. I keep it in the same test rather than writing a separate one, because it needs the first full frame behind it and building 100,000 nodes again would only cost time. It still uncovers just the yellow layer directly beneath the blue, so I also reword the opening comment to say that instead of claiming every sprite.

@@ -1,8 +1,11 @@
 // A frame of 100,000 sprites drawn headless: what its drawing holds at its peak (the GL driver's
 // queue above all, which grows with every draw and vertex waiting in it) stays within a bound of the
 // order of the memory ceiling, whether the sprites reach GL together in the frame's batch or each on
-// its own, and every sprite's pixels are there.
+// its own, and the sprites' pixels are there. A second frame of the same sprites, the topmost moved
+// aside, stays within the bound too and shows the sprites that lay right beneath them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneRenderTest.h"
 #include "support/PeakMemory.h"
@@ -21,6 +24,9 @@
 constexpr int kSprites = 100000;
 // Tiles of 2 x 2 pixels over the left half.
 constexpr int kTiles = 16 * 32;
+// The pixels of either half, and the first of the last sprites, the blue ones, one for each of them.
+constexpr int kHalfPixels = 32 * 64;
+constexpr int kFirstBlue = kSprites - kHalfPixels;
 constexpr long kBoundKib = 24 * 1024;
 
 // Drawn together in the frame's batch, or each on its own.
@@ -41,11 +47,24 @@
       sprite->SetColor(y < 32 ? Color{255, 0, 0, 255} : Color{0, 255, 0, 255});
       return;
     }
-    const int at = i % (32 * 64);
-    sprite->GetPosition().Set(Vector3(Fixed(32 + at % 32), Fixed(-(at / 32)), fixed()));
+    PlaceSmall(sprite, i, 32);
     sprite->GetSize().Set(Size{Fixed(1), Fixed(1)});
-    sprite->SetColor(i < kSprites - 32 * 64 ? Color{255, 255, 0, 255} : Color{0, 0, 255, 255});
+    sprite->SetColor(i < kFirstBlue ? Color{255, 255, 0, 255} : Color{0, 0, 255, 255});
+    if (i >= kFirstBlue) m_blue.push_back(sprite);
   }
+
+  // The i-th sprite, one of 1 x 1 pixel, onto its pixel of the half whose first column is `left`.
+  static void PlaceSmall(GLESSprite2D* sprite, int i, int left) {
+    const int at = i % kHalfPixels;
+    sprite->GetPosition().Set(Vector3(Fixed(left + at % 32), Fixed(-(at / 32)), fixed()));
+  }
+
+  // The blue sprites from the right half onto the left one, over the tiles.
+  void MoveBlueLeft() {
+    for (int i = kFirstBlue; i < kSprites; ++i) PlaceSmall(m_blue[i - kFirstBlue], i, 0);
+  }
+
+  std::vector<GLESSprite2D*> m_blue;  // in the order they were added; owned by the camera
 };
 
 TEST_P(FrameMemoryTest, AFrameOfAHundredThousandSpritesStaysWithinItsBoundAndDrawsEachOfThem) {
@@ -66,6 +85,22 @@
   EXPECT_EQ(CoverageOf(Pixel{255, 0, 0, 255}), (Coverage{0, 0, 32, 32, 32 * 32}));
   EXPECT_EQ(CoverageOf(Pixel{0, 255, 0, 255}), (Coverage{0, 32, 32, 32, 32 * 32}));
   EXPECT_EQ(CoverageOf(Pixel{0, 0, 255, 255}), (Coverage{32, 0, 32, 64, 32 * 64}));
+
+  // As many sprites again, the blue ones now over the tiles: the yellow ones beneath them show.
+  MoveBlueLeft();
+  m_update.BeginPass();
+  m_clip.Update(m_update);  // the moved nodes' transforms
+
+  const long secondGrowth = PeakGrowthHereKib([&] { Frame(); });
+  ASSERT_GE(secondGrowth, 0);
+  if (kMeasuresMemory) {
+    EXPECT_LT(secondGrowth, kBoundKib) << "KiB at the peak of a second frame of " << kSprites << " sprites";
+  }
+
+  EXPECT_EQ(CoverageOf(Pixel{255, 255, 0, 255}), (Coverage{32, 0, 32, 64, kHalfPixels}));
+  EXPECT_EQ(CoverageOf(Pixel{0, 0, 255, 255}), (Coverage{0, 0, 32, 64, kHalfPixels}));
+  EXPECT_EQ(CoverageOf(Pixel{255, 0, 0, 255}), Coverage{});
+  EXPECT_EQ(CoverageOf(Pixel{0, 255, 0, 255}), Coverage{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, FrameMemoryTest, ::testing::Bool(),
